Registering the script values that come from gameFlow repeats the same lambda for each field, and mode and phase need a different body and a comment of their own. Make these registrations uniform, so that a line states only the script name and the gameFlow field it reports. Scripts must keep reading the same names and numbers, taken at the moment of the check.

Nine script values come from gameFlow: mode, phase, level, soundOff, region, userNation, roundIndex, chosenOpponent and, further down, paused make nine plain or coded fields with one shape each, yet every line spells out its own lambda. Counted exactly, that is nine registrations. Two of them, mode and phase, pass the field through CodeValue, and a comment has to explain why they differ from the rest. Someone adding another gameFlow value must first work out which of the two forms its type needs.

The difference has a simple cause. platform::RegisterValue takes a getter returning long long, and mode and phase are enum class fields, which do not convert to an integer implicitly. The integer fields do convert, so their lambdas can return them directly. An explicit static_cast to long long is valid for both kinds, so one getter body can serve every gameFlow field, and neither the call nor a comment has to distinguish them.

I put that body in a small template in an unnamed namespace, RegisterFlowValue, which takes the script name and a pointer to a GameFlowState member. I prefer a member pointer to passing the field itself: passing it by value would freeze the number at registration, and passing it by reference would make the getter depend on the lifetime of whatever object the caller supplied. With a member pointer, the lambda captures only which field to read and evaluates gameFlow.*field on each call. The compiler also rejects a field of another record. A macro could shorten the lines further, but it would hide the names from ordinary searches. I leave the lastResult values, periodKind and smoothMotion as they are, because they read other records and this helper is deliberately tied to gameFlow.

The numbers do not move. If gameFlow.phase is Phase::kKnockout, the present getter returns CodeValue's 4, which becomes 4 as a long long; the new getter casts the same enumerator straight to long long and also gives 4. If gameFlow.level is 3, the present lambda returns that 8-bit value and it widens to 3, while the new one performs the same widening explicitly. Mode is a 32-bit code and soundOff a 32-bit integer, so both fit in long long without loss. The registration order also stays, with paused still between periodKind and smoothMotion, although the order probably does not matter to a lookup by name.

The comment about CodeValue would become false, so it goes, and the helper's own comment states the rule for enum class fields. The general comment that each getter is a lambda reading its global when called remains true. A test should register the values first, then change gameFlow, and check through ReadRegisteredValue that phase and level follow the change; that pins down the late read. It should also set mode to Mode::kPractice and expect 2, and set paused to 1 and expect 1, so that both an enum class field and the registration that stands apart from the others are covered.

@@ -13,20 +13,30 @@
 #include "shell/game_flow.h"
 #include "shell/main_window.h"
 
+namespace {
+
+// Registers one field of gameFlow under the given name. The getter reads the field when it is
+// called and returns its number; for a field with an enum class type that is the number of its
+// code.
+template <typename Field>
+void RegisterFlowValue(const char* name, Field GameFlowState::*field) {
+  platform::RegisterValue(name, [field] { return static_cast<long long>(gameFlow.*field); });
+}
+
+}  // namespace
+
 // Each getter is a lambda that reads its global only when it is called. A script therefore sees
 // the state at the moment it checks, not the state at registration.
 void RegisterShellValues() {
   using platform::RegisterValue;
-  // mode and phase go through CodeValue, while the other fields are returned as they are, so these
-  // two names report CodeValue's result for the field.
-  RegisterValue("mode", [] { return CodeValue(gameFlow.mode); });
-  RegisterValue("phase", [] { return CodeValue(gameFlow.phase); });
-  RegisterValue("level", [] { return gameFlow.level; });
-  RegisterValue("soundOff", [] { return gameFlow.soundOff; });
-  RegisterValue("region", [] { return gameFlow.region; });
-  RegisterValue("userNation", [] { return gameFlow.userNation; });
-  RegisterValue("roundIndex", [] { return gameFlow.roundIndex; });
-  RegisterValue("chosenOpponent", [] { return gameFlow.chosenOpponent; });
+  RegisterFlowValue("mode", &GameFlowState::mode);
+  RegisterFlowValue("phase", &GameFlowState::phase);
+  RegisterFlowValue("level", &GameFlowState::level);
+  RegisterFlowValue("soundOff", &GameFlowState::soundOff);
+  RegisterFlowValue("region", &GameFlowState::region);
+  RegisterFlowValue("userNation", &GameFlowState::userNation);
+  RegisterFlowValue("roundIndex", &GameFlowState::roundIndex);
+  RegisterFlowValue("chosenOpponent", &GameFlowState::chosenOpponent);
   RegisterValue("lastResult.userGoals", [] { return lastMatchResult.userGoals; });
   RegisterValue("lastResult.opponentGoals", [] { return lastMatchResult.opponentGoals; });
   RegisterValue("lastResult.opponent", [] { return lastMatchResult.opponent; });
@@ -36,7 +46,7 @@
   // periodKind is cast to int explicitly, so this getter yields an int rather than the field's own
   // type.
   RegisterValue("periodKind", [] { return static_cast<int>(match.periodKind); });
-  RegisterValue("paused", [] { return gameFlow.paused; });
+  RegisterFlowValue("paused", &GameFlowState::paused);
   RegisterValue("smoothMotion", [] { return preferences.smoothMotion; });
   RegisterValue("startupDone", [] { return shellState.startupDone; });
   RegisterValue("clientWidth", [] { return viewLayout.clientWidth; });
